A data browser can be given selection flags, but a click ignores them and always leaves the clicked row as the only selected one. A list set to kDataBrowserAlwaysExtendSelection therefore can't hold several picked rows.

Under that flag, a click should add an unselected row and take out a selected one. kDataBrowserSelectOnlyOne and kDataBrowserResetSelection should still give a single row, kDataBrowserNeverEmptySelectionSet should keep the last one, and kDataBrowserNoDisjointSelection should keep the selection in one run, falling back to the clicked row alone. Only rows whose state changes should be notified. Other flags, and revealing, should select as today.

The browser keeps a selectionFlags field and the public header offers five selection flags, yet the code that handles a click does not consult them. BrowserClick works out the row under the pointer and passes its item to SelectBrowserItem. That function does `state->selected.assign(1, item)`, so whatever was selected before is replaced by one row. A program that sets kDataBrowserAlwaysExtendSelection gets exactly what it would get with no flags at all.

The storage is already suited to more than one row. `selected` is a vector, the notification loop in SelectBrowserItem already walks a whole previous selection, and the draw callback is given each item's own selected state. What is missing is the decision a click has to make: replace the selection, or change one row's membership in it. That decision depends on the flags, so I want it in one small predicate that BrowserClick asks.

The predicate, ClickExtendsSelection, is true when kDataBrowserAlwaysExtendSelection is set and neither kDataBrowserSelectOnlyOne nor kDataBrowserResetSelection is. Those two flags both describe a selection that starts over with each pick, so letting them win is the safe reading of a contradictory combination. The default flags are 0, so a browser that never sets any takes the replacing path, as does one that sets only kDataBrowserSelectOnlyOne.

When a click extends, I treat it as a toggle. BrowserClick receives a control and a point but no key modifiers, so there is no separate gesture for taking a row out. If a click could only add, a user would have no way to undo a wrong pick short of the program intervening. Toggling makes a second click on the same row the natural correction.

ToggledSelection computes the resulting list without changing the state. It copies the current selection into a set, flips the clicked item, and then walks the rows in order to build the new vector. The result is therefore in row order whatever order the clicks came in, which makes the order of the notifications predictable. The walk costs time proportional to the number of rows, which is reasonable for one click, and the set avoids searching the selected vector once per row.

Two flags restrict the result. If the toggle would leave nothing selected and kDataBrowserNeverEmptySelectionSet is set, the present selection is returned unchanged. If kDataBrowserNoDisjointSelection is set, the walk counts runs of neighbouring selected rows, and more than one run makes the result just the clicked row. That single rule covers both a click away from the run and a click on a row in the middle of it, where removal would split the run in two.

I considered filling the gap instead, so that a click further down would select all the rows in between. Each of those rows would have to be put to the item-data callback to learn whether it may be selected, and one refusal would leave a hole in the run anyway. Callbacks can also add or remove rows while such a loop runs. Falling back to what a plain click does needs one question about one row and always ends in a valid selection.

Take five rows with the ids 11 to 15, with 12 selected and kDataBrowserAlwaysExtendSelection set. Today a click on 14 makes `selected` hold only 14, and the program hears that 12 is deselected and 14 is selected. With the new behaviour `selected` becomes 12 and 14, and the only message is that 14 is selected. A second click on 14 returns the selection to 12 and sends one Deselected message for 14.

Now add kDataBrowserNoDisjointSelection to the same start. A click on 13 gives 12 and 13, which is one run, and a click on 14 then gives 12, 13 and 14. If the next click falls on 13, the toggle would leave 12 and 14, which are two runs, so the selection becomes 13 alone. The program hears Deselected for 12 and for 14, and nothing for 13, which was selected all along.

That last point needs a change in how notifications are chosen. The present loop in SelectBrowserItem tells every other previous item that it is deselected and then always sends Selected for the item itself, unless that item was the sole selection. With several rows selected, this would announce a row as newly selected when it already was. ChangeSelection compares the old and new lists and tells only the rows that differ, deselected ones first. For a selection of at most one row, which is probably all that can occur today, the messages and their order come out the same.

Callbacks need the same care as before. Asking whether an item is selectable runs the program's callback, which may alter the browser, so the state must be looked up after the answer and the row checked again. Both kinds of selection need that sequence, so I put it in StateToSelectIn and let SelectBrowserItem and the toggle share it. Taking out a selected row also asks the question first, so a click on an unselectable row leaves the selection alone under any flags. ChangeSelection holds its own copies of both lists and assigns the new selection before it sends the first message, so a notification callback that changes the selection does not disturb the loops.

RevealDataBrowserItem should not follow the flags. It selects on the program's behalf, and its caller already has kDataBrowserRevealWithoutSelecting to leave the selection alone. If it toggled, revealing a selected row would deselect it, which nobody would expect. It keeps calling SelectBrowserItem, so revealing one of several picked rows leaves that row as the only selected one. I want a comment there that says so, because the difference from a click is deliberate.

I leave kDataBrowserSelectionSetChanged unsent. The enumerator exists in the public header, and a single message per change would be handy for a multiple selection, but sending it would give every existing notification callback a message it does not get from this code today. That is a separate decision. The Selected and Deselected messages already describe each change completely.

Tests should set kDataBrowserAlwaysExtendSelection, click two separated rows, and check both the selected rows and the exact sequence of notifications. Clicking a sole selected row should empty the selection without kDataBrowserNeverEmptySelectionSet and send nothing with it. The run rule needs a neighbouring row, a distant row and a row in the middle of a run. Further cases should combine the extending flag with kDataBrowserSelectOnlyOne and with kDataBrowserResetSelection, refuse selection from the callback, and reveal one row out of several selected ones. The existing checks for single selection should hold as they are.

@@ -2,6 +2,8 @@
 // them.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "HIToolbox/ControlObject.h"
 #include "HIToolbox/PortObject.h"
@@ -38,6 +40,44 @@
 }
 long ViewWidth(const Rect& view) {
     return std::max(0, view.right - view.left);
+}
+
+// Whether a click adds its row to the selection (or takes it out) instead of replacing the
+// selection. The two flags that ask for a fresh selection win over the one that extends it.
+bool ClickExtendsSelection(const BrowserState& state) {
+    constexpr DataBrowserSelectionFlags kReplacingFlags =
+        kDataBrowserSelectOnlyOne | kDataBrowserResetSelection;
+    return (state.selectionFlags & kDataBrowserAlwaysExtendSelection) != 0 &&
+           (state.selectionFlags & kReplacingFlags) == 0;
+}
+
+// The selection, in row order, once `item` has been added to it or, when selected already, taken
+// out. With kDataBrowserNeverEmptySelectionSet the last selected row stays. With
+// kDataBrowserNoDisjointSelection a result that is not one run of neighbouring rows gives way to
+// `item` alone: rows 2 and 3 with row 4 added stay together, but with row 6 added only row 6 is
+// left.
+std::vector<DataBrowserItemID> ToggledSelection(const BrowserState& state,
+                                                DataBrowserItemID item) {
+    std::unordered_set<DataBrowserItemID> wanted(state.selected.begin(), state.selected.end());
+    if (wanted.erase(item) == 0) wanted.insert(item);
+    std::vector<DataBrowserItemID> next;
+    size_t runs = 0;
+    bool inRun = false;
+    for (DataBrowserItemID candidate : state.items) {
+        const bool isWanted = wanted.count(candidate) != 0;
+        if (isWanted) {
+            next.push_back(candidate);
+            if (!inRun) ++runs;
+        }
+        inRun = isWanted;
+    }
+    if (next.empty() && (state.selectionFlags & kDataBrowserNeverEmptySelectionSet) != 0) {
+        return state.selected;
+    }
+    if (runs > 1 && (state.selectionFlags & kDataBrowserNoDisjointSelection) != 0) {
+        next.assign(1, item);
+    }
+    return next;
 }
 
 // The cell of row `row` in column `column` (an index), at the current scroll position.
@@ -70,6 +110,17 @@
     return data.hasBoolean ? data.boolean != 0 : fallback;
 }
 
+// The browser's state when `item` is a row that may be selected, otherwise null. No answer from
+// the item-data callback counts as selectable. The state is looked up after the question, since
+// the callback may have changed the rows.
+BrowserState* StateToSelectIn(ControlRef browser, DataBrowserItemID item) {
+    if (!AskItemProperty(browser, item, kDataBrowserItemIsSelectableProperty, true)) return nullptr;
+    OSStatus status;
+    BrowserState* state = BrowserOf(browser, &status);
+    if (state == nullptr || state->RowOf(item) < 0) return nullptr;
+    return state;
+}
+
 // Sends one notification, and does nothing when the control is not a browser or has no
 // notification callback.
 void Notify(ControlRef browser, DataBrowserItemID item, DataBrowserItemNotification message) {
@@ -78,6 +129,30 @@
     if (state != nullptr && state->callbacks.u.v1.itemNotificationCallback != nullptr) {
         state->callbacks.u.v1.itemNotificationCallback(browser, item, message);
     }
+}
+
+// Makes `next` the selection, then tells each row that left it Deselected and after that each row
+// that joined it Selected. Rows selected before and after are told nothing.
+void ChangeSelection(ControlRef browser, BrowserState* state,
+                     const std::vector<DataBrowserItemID> next) {
+    // Taken before the change, so the loops walk the old and new selections even if notifications
+    // change the current one.
+    const std::vector<DataBrowserItemID> previous = state->selected;
+    const std::unordered_set<DataBrowserItemID> before(previous.begin(), previous.end());
+    const std::unordered_set<DataBrowserItemID> after(next.begin(), next.end());
+    state->selected = next;
+    for (DataBrowserItemID item : previous) {
+        if (after.count(item) == 0) Notify(browser, item, kDataBrowserItemDeselected);
+    }
+    for (DataBrowserItemID item : next) {
+        if (before.count(item) == 0) Notify(browser, item, kDataBrowserItemSelected);
+    }
+}
+
+// Adds `item` to the selection or takes it out, within what the selection flags allow.
+void ToggleBrowserItem(ControlRef browser, DataBrowserItemID item) {
+    BrowserState* state = StateToSelectIn(browser, item);
+    if (state != nullptr) ChangeSelection(browser, state, ToggledSelection(*state, item));
 }
 
 // Custom columns go to the custom draw callback with the item's selected state, depth 32 and
@@ -186,24 +261,13 @@
     port->clip = savedClip;
 }
 
-// Makes `item` the only selected row. Items the item-data callback calls unselectable are skipped
-// (no answer counts as selectable), as are ids that are not rows. Selecting the sole selected item
-// sends nothing. Otherwise each other previously selected item is told Deselected and then the
-// item Selected, all after the selection has changed.
+// Makes `item` the only selected row, whatever the selection flags say. Items the item-data
+// callback calls unselectable are skipped, as are ids that are not rows. Each other previously
+// selected item is told Deselected and then the item Selected, unless it was selected already.
 void SelectBrowserItem(ControlRef browser, DataBrowserItemID item) {
-    if (!AskItemProperty(browser, item, kDataBrowserItemIsSelectableProperty, true)) return;
-    OSStatus status;
-    BrowserState* state = BrowserOf(browser, &status);
-    if (state == nullptr || state->RowOf(item) < 0) return;
-    if (state->selected.size() == 1 && state->selected[0] == item) return;
-    // Taken before the change, so the loop walks the old selection even if notifications change
-    // the current one.
-    const std::vector<DataBrowserItemID> previous = state->selected;
-    state->selected.assign(1, item);
-    for (DataBrowserItemID old : previous) {
-        if (old != item) Notify(browser, old, kDataBrowserItemDeselected);
-    }
-    Notify(browser, item, kDataBrowserItemSelected);
+    BrowserState* state = StateToSelectIn(browser, item);
+    if (state == nullptr) return;
+    ChangeSelection(browser, state, std::vector<DataBrowserItemID>(1, item));
 }
 
 // A click inside the view picks the row under it. With where.v 60, view.top 17, scrollTop 0 and
@@ -214,8 +278,14 @@
     const Rect view = BrowserView(browser);
     if (!PtInRect(where, &view)) return;
     const long row = (where.v - view.top + static_cast<long>(state.scrollTop)) / state.rowHeight;
-    if (row < static_cast<long>(state.items.size())) {
-        SelectBrowserItem(browser, state.items[static_cast<size_t>(row)]);
+    if (row >= static_cast<long>(state.items.size())) return;
+    const DataBrowserItemID item = state.items[static_cast<size_t>(row)];
+    // The selection flags decide whether the row joins or leaves the selection, or becomes the
+    // whole of it.
+    if (ClickExtendsSelection(state)) {
+        ToggleBrowserItem(browser, item);
+    } else {
+        SelectBrowserItem(browser, item);
     }
 }
 
@@ -283,6 +353,8 @@
     state->scrollTop = static_cast<UInt32>(std::max(0L, top));
     state->scrollLeft = static_cast<UInt32>(std::max(0L, left));
     halyx_toolbox::ClampBrowserScroll(browser);
+    // The selection flags govern clicks; a revealed row always becomes the only selected one, so
+    // revealing a selected row never takes it out.
     if ((options & kDataBrowserRevealWithoutSelecting) == 0) {
         halyx_toolbox::SelectBrowserItem(browser, item);
     }
